An entry such as `Exec=env GDK_BACKEND=x11 /opt/paint/paint %F` is indexed under `env`. Asking for the icon of `/opt/paint/paint` finds nothing through it, and asking for `env` gives the icon of the paint application.

When an Exec value goes through `env`, `nice`, `ionice`, `nohup`, `setsid` or `pkexec`, also one after another, the entry should count for the program they run and no longer for the launcher. If they name no program, the entry stays with the launcher. Where another entry runs the same file directly, that entry's icon must still win.

`AddEntry` decides which file an entry belongs to with one expression, `ResolveProgram(ExecProgram(entry->exec))`. `ExecProgram` returns the first argument of the Exec value with its quoting undone. That is right when the first argument is the application. It is wrong when the first argument is a small tool that sets something up and then runs the program named further along.

Take `Exec=env GDK_BACKEND=x11 /opt/paint/paint %F` with `Icon=paint`. Under the present lines `ExecProgram` gives `env`, and `ResolveProgram` probably turns that into `/usr/bin/env` through the search path. `Offer` then records `paint` under that key in `by_program_`. `IconOf("/opt/paint/paint")` gets nothing from this entry, while `IconOf("/usr/bin/env")` returns `paint`. One entry therefore causes both a missing icon and a wrong one.

The icon source calls `Refresh` and then `IconOf` with a path, so both mistakes probably reach whoever asks for an icon. The repair belongs where the entry is indexed, because a lookup has only a file path and knows nothing about Exec values.

To get past the launcher I need the later arguments, and `ExecProgram` gives only the first. I could cut the string after the first argument and call `ExecProgram` again on the rest. However, it returns an empty string for several different reasons, among them broken quoting and a leading field code, so the walk could not tell these apart. A short splitter, `ExecArguments`, is clearer. It breaks at unquoted blanks, drops the double quotes and undoes backslashes inside them. If a quote is never closed, it returns no arguments at all.

The launchers go into a table, `kLaunchers`, with `env`, `ionice`, `nice`, `nohup`, `pkexec` and `setsid`. Skipping everything that starts with a dash is not enough, because some options take their value from the next argument. In `nice -n 5 tool` the naive walk would take `5` for the program. Each row therefore lists the options whose value stands on its own, such as `-n` and `--adjustment` for `nice`. Joined forms like `-n5` or `--unset=NAME` are single arguments and need no row of their own.

`env` also accepts assignments between its options and the program. It treats any argument there that contains an equals sign as an assignment, and `SkipLauncherArguments` follows the same rule when `takes_assignments` is set. Options come first and assignments second, which is the order `env` itself expects. A `--` ends the options but not the assignments.

Launchers can be stacked, so `LaunchedProgram` loops. For `pkexec nice -n 5 tool` the arguments are `pkexec`, `nice`, `-n`, `5` and `tool`. The walk starts at index 0, finds `pkexec` and moves to index 1. There it finds `nice`, steps over `-n` and its value `5`, and stops at index 4. `tool` is not in the table, so it is the program. The index grows on every round, so the loop always ends.

Some values name no program behind the launcher: a bare `env`, or `nice %f`, where the field code stands for files to open. In these cases `LaunchedProgram` returns nullopt and `AddEntry` falls back to `ExecProgram`, so the entry is treated as it is today. This also helps an unrelated application whose file happens to be called `nice`: with no program named after it, it keeps its icon. If a program is named but `ResolveProgram` cannot resolve it, the entry is dropped. Giving its icon to the launcher instead would bring back the fault I am fixing.

The less obvious risk is precedence. Suppose `app-debug.desktop` says `Exec=env DEBUG=1 /opt/app/app` and `app.desktop` says `Exec=/opt/app/app`. Today only the second entry is recorded for that file. If the first were simply offered under the same key and read earlier, its icon would take over, because `Offer` keeps the match that came first unless that one is hidden from menus and the later one is not. A lookup that works today would then change its answer.

So entries that go through a launcher must rank below direct ones, whatever order they are read in. Recording them only in `by_real_program_` is tempting, since `IconOf` consults that map second. But direct entries that reach a file through a symbolic link are recorded there too, and the two sorts would compete for the same key. Setting `displayed` to false for launched entries would blur two different questions, and a visible launched entry could no longer beat a hidden one.

Instead I give launched entries keys of their own in the same two maps. `LaunchedKey` puts `launched:` in front of the path. `ResolveProgram` probably returns only absolute paths, and `RealPath` a canonical one, so the recorded paths start with a slash and the two kinds of key do not meet. `IconOf` runs its present search over plain paths first and repeats it with the launched keys only if that finds nothing. Within each round, `by_program_` still comes before `by_real_program_`, and the given path before the resolved one.

For the paint entry the new lines work as follows. The arguments are `env`, `GDK_BACKEND=x11`, `/opt/paint/paint` and `%F`, and the walk stops at index 2. The match is recorded under `launched:/opt/paint/paint`. `IconOf("/opt/paint/paint")` misses in the plain round if no other entry runs the file, and returns `paint` in the second round. `/usr/bin/env` gets nothing from this entry any more. The price is a few more hash probes and short strings when the plain round misses, which is small next to the file system call that resolves the path.

Links keep working for launched entries as well. `AddEntry` still resolves the program with `RealPath` and offers the result to `by_real_program_` when it differs, now through the same `key` lambda. An entry that runs `env A=1 /usr/bin/app`, where `/usr/bin/app` links to `/opt/app/app`, therefore also answers for `/opt/app/app`.

Tests should pin down both halves of the fault: the program behind `env` gets the icon, and `env` itself does not. Further cases should cover `nice -n 5`, a quoted assignment containing a space, two stacked launchers, and a bare launcher that keeps its icon. The most important one is precedence, with the `env` entry sorting before the direct entry and the direct entry's icon still being returned. A variant in which the direct entry reaches the file through a link would justify the separate keys.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "desktop_entry.h"
@@ -21,6 +22,26 @@
 constexpr int kMaxFolderDepth = 8;
 
 constexpr std::string_view kSuffix = ".desktop";
+
+// A program that only sets something up and then runs the program its arguments name.
+struct Launcher {
+    std::string_view name;
+    // Options whose value is the argument after them; all others are a single argument.
+    std::string_view value_options[4] = {};
+    // Whether NAME=value arguments may stand before the program.
+    bool takes_assignments = false;
+};
+
+constexpr Launcher kLaunchers[] = {
+    {.name = "env",
+     .value_options = {"-u", "--unset", "-C", "--chdir"},
+     .takes_assignments = true},
+    {.name = "ionice", .value_options = {"-c", "--class", "-n", "--classdata"}},
+    {.name = "nice", .value_options = {"-n", "--adjustment"}},
+    {.name = "nohup"},
+    {.name = "pkexec", .value_options = {"--user"}},
+    {.name = "setsid"},
+};
 
 std::optional<std::string> ReadSmallFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -39,6 +60,36 @@
     return text;
 }
 
+// The arguments of an Exec value with the quoting undone. None when a quote is never closed.
+std::vector<std::string> ExecArguments(std::string_view exec) {
+    std::vector<std::string> arguments;
+    bool in_argument = false;
+    bool quoted = false;
+    for (std::size_t i = 0; i < exec.size(); ++i) {
+        char c = exec[i];
+        if (!quoted && (c == ' ' || c == '\t' || c == '\n')) {
+            in_argument = false;
+            continue;
+        }
+        if (!in_argument) {
+            arguments.emplace_back();
+            in_argument = true;
+        }
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted && c == '\\' && i + 1 < exec.size()) {
+            c = exec[++i];
+        }
+        arguments.back() += c;
+    }
+    if (quoted) {
+        arguments.clear();
+    }
+    return arguments;
+}
+
 std::optional<std::string> RealPath(const std::string& path) {
     std::error_code error;
     fs::path real = fs::canonical(path, error);
@@ -52,6 +103,59 @@
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
            ::access(path.c_str(), X_OK) == 0;
+}
+
+// The launcher that a program, given by name or by path, is; null when it is none.
+const Launcher* FindLauncher(std::string_view program) {
+    const std::string_view name = program.substr(program.rfind('/') + 1);
+    const Launcher* found = std::ranges::find(kLaunchers, name, &Launcher::name);
+    return found != std::end(kLaunchers) ? found : nullptr;
+}
+
+// The position of the program a launcher runs, where its own arguments begin at `at`. The
+// number of arguments when it names no program.
+std::size_t SkipLauncherArguments(const Launcher& launcher,
+                                  const std::vector<std::string>& arguments, std::size_t at) {
+    while (at < arguments.size() && arguments[at].starts_with('-')) {
+        const std::string_view option = arguments[at++];
+        if (option == "--") {
+            break;
+        }
+        if (std::ranges::find(launcher.value_options, option) !=
+            std::end(launcher.value_options)) {
+            ++at;
+        }
+    }
+    while (launcher.takes_assignments && at < arguments.size() &&
+           arguments[at].find('=') != std::string::npos) {
+        ++at;
+    }
+    return std::min(at, arguments.size());
+}
+
+// The program that the launchers at the start of an Exec value end up running. Nullopt when
+// the value starts with no launcher, or when its launchers name no program.
+std::optional<std::string> LaunchedProgram(std::string_view exec) {
+    const std::vector<std::string> arguments = ExecArguments(exec);
+    std::size_t at = 0;
+    while (at < arguments.size()) {
+        const Launcher* launcher = FindLauncher(arguments[at]);
+        if (launcher == nullptr) {
+            break;
+        }
+        at = SkipLauncherArguments(*launcher, arguments, at + 1);
+    }
+    // A field code stands for the files to open, not for a program.
+    if (at == 0 || at == arguments.size() || arguments[at].starts_with('%')) {
+        return std::nullopt;
+    }
+    return arguments[at];
+}
+
+// The key of an entry that runs the file through a launcher. Plain keys are absolute paths, so
+// the two kinds never meet and a lookup can prefer the entries that run the file directly.
+std::string LaunchedKey(const std::string& path) {
+    return "launched:" + path;
 }
 
 }  // namespace
@@ -79,14 +183,18 @@
 std::optional<std::string> DesktopEntryIndex::IconOf(const std::string& file_path) const {
     const std::optional<std::string> real = RealPath(file_path);
     // Exact names first, so an entry naming this very path beats one that only reaches it
-    // through a link.
-    for (const MatchMap* map : {&by_program_, &by_real_program_}) {
-        for (const std::string* key : {&file_path, real ? &*real : nullptr}) {
-            if (key == nullptr) {
-                continue;
-            }
-            if (const auto found = map->find(*key); found != map->end()) {
-                return found->second.icon;
+    // through a link. Entries that go through a launcher come last: one that runs the file
+    // directly is the application, the other often a variant of it.
+    for (const bool launched : {false, true}) {
+        for (const MatchMap* map : {&by_program_, &by_real_program_}) {
+            for (const std::string* path : {&file_path, real ? &*real : nullptr}) {
+                if (path == nullptr) {
+                    continue;
+                }
+                const auto found = map->find(launched ? LaunchedKey(*path) : *path);
+                if (found != map->end()) {
+                    return found->second.icon;
+                }
             }
         }
     }
@@ -161,14 +269,20 @@
     if (!entry || entry->hidden || entry->type != "Application" || entry->icon.empty()) {
         return;
     }
-    const std::optional<std::string> program = ResolveProgram(ExecProgram(entry->exec));
+    // A launcher that names no program is taken for the program itself.
+    const std::optional<std::string> launched = LaunchedProgram(entry->exec);
+    const std::optional<std::string> program =
+        ResolveProgram(launched ? *launched : ExecProgram(entry->exec));
     if (!program) {
         return;
     }
     const Match match{.icon = entry->icon, .displayed = !entry->no_display};
-    Offer(by_program_, *program, match);
+    const auto key = [&launched](const std::string& path) {
+        return launched ? LaunchedKey(path) : path;
+    };
+    Offer(by_program_, key(*program), match);
     if (const std::optional<std::string> real = RealPath(*program); real && *real != *program) {
-        Offer(by_real_program_, *real, match);
+        Offer(by_real_program_, key(*real), match);
     }
 }
 
